The FileUtils tests check the name helpers, the temporary folder and temporary files, but they never exercise part files. `CreatePartFile` and `ReplaceFile` protect a user's earlier output when a write goes wrong, so a regression there could lose data while the tests still pass.

Please cover them as `FileUtils.h` documents them: the new part file's name, size and permissions, replacing an earlier file, clearing part files whose process has ended while sparing those of a running process or another target, and the errors raised for a missing folder or part file. The existing checks should stay as they are.

The comment at the top of this test file lists its scope: the file name helpers, the temporary directory lookup, and temporary file creation and deletion. `FileUtils.h` declares a second family beside these, `CreatePartFile` and `ReplaceFile`, and the tests do not call either of them. That is the gap I want to close. The program itself needs no change for this, so the work stays in the tests.

The gap matters because of what part files are for. The header promises that a file is written in full before it takes its name, so a reader never sees half a file and a failed write leaves an earlier file as it was. If someone later broke that promise, for example by letting `CreatePartFile` truncate the target, the present checks would still pass. The damage would only show when a user lost a good file.

I take every expectation from the header's wording and not from a guess about the implementation. The part file's name is the target's name plus ".part" and the process id. The header does not say whether a separator stands between ".part" and the id, so I check that the name begins with the target plus ".part" and that the id occurs somewhere after the target's name. A check on one exact spelling would pin something the header leaves open.

For a target `report.snp` in a scratch folder, the first new test expects an empty file whose name starts with `report.snp.part`, and it expects that file to be the folder's only entry. The folder listing does two jobs here. It shows that the part file lies beside its target, and it shows that the target has not appeared yet. A helper that returns the full names in a folder as a set makes this one comparison, and the later tests use it too.

The header also says that a part file gets the permissions a plain create gives. This is easy to break, because a temporary-file service such as `mkstemp` creates files that only their owner can read, and a rename would carry that restriction over to the final file. I do not want a fixed mode in the test, since the result depends on the umask. Comparing the part file with a file that `kdtest::WriteFileBytes` has just created in the same folder avoids that, provided that helper does an ordinary create, which it probably does.

For the replacement I start with a target that holds "earlier text", create a part file and write "new" into it. Before `ReplaceFile` the target must still read "earlier text", and afterwards it must read "new". The new text is deliberately shorter than the old one, so an implementation that wrote over the target in place without truncating it would leave "newlier text" and fail. Finally the folder must hold the target alone, which shows that the part file was not left behind. The atomicity of the rename and the flush to disk cannot be observed reliably from a unit test, so I make no claim about them.

The cleanup rule is the harder one: `CreatePartFile` removes the part files of the same target whose process is gone. A test therefore needs a part file that belongs to a process which has really ended. I could build such a name by hand from an unused process id, but that would need the exact name format, which I have just decided not to assume. It would also need a number that no running process has.

A forked child solves both problems. The child calls `CreatePartFile` itself, so the name is right by construction, and then it leaves through `_exit`. Using `_exit` matters because the child must not run the parent's destructors or exit handlers; in particular it must not remove the scratch folder. If the call throws, the child exits with status 1, so the helper reports the failure to the parent and no second copy of the test run carries on.

The parent has to call `waitpid` before it relies on the child being gone. An ended child that has not been reaped still occupies its process id, and a liveness probe by signal would probably count it as alive. Waiting gives the exit status as well, so the helper can return whether the child really made its part file. The test asserts on that result, because the later checks mean nothing without it. This needs `sys/wait.h` and `unistd.h`, which is no new kind of dependency, as the tests already use the POSIX calls `setenv` and `unsetenv`.

The same helper also covers the opposite case, that a part file of a running process must survive. The test process creates a part file for `report.snp` first, and then the child creates one for the same target. The parent is still running at that moment, so the child must leave the parent's file alone. With a leftover for `annex.snp` already in the folder, the listing then has three entries. This order spares me a child that has to be kept alive and synchronised through a pipe.

After that, the test deletes its own part file and calls `CreatePartFile` for `report.snp` again. Now the child's leftover for that target must disappear, while the one for `annex.snp` stays, even though its process has ended too. The expected set is the listing taken when only the `annex.snp` leftover existed, plus the name just returned. I delete the first part file before asking for the second because the header does not say what happens when one process asks twice for the same target, and I do not want to fix an answer to that.

The header gives the failure text as "Cannot create file \"%s\". %s" for both functions, naming `fileName`. For `CreatePartFile` the test passes a target below `missing`, a folder that does not exist. For `ReplaceFile` it passes a part name that does not exist and a target that holds "old". In both cases the message must begin with that text and the target's name, so a message that named the part file would fail. The system's explanation after it is left out of the check. In the second case the target must still read "old", which is the promise about earlier files seen from the failing side.

These checks belong in `FailuresAreReported`, which already tests a missing parent directory for `CreateTempFile` with a `try` block, `FAIL()` and a typed `catch`. I follow that pattern, because `EXPECT_THROW` would check the type and lose the message. An exception of any other type still escapes the `catch` and fails the test.

Part names also go through the name helpers, so I add one to the table. For `/a/x.snp.part42` the extension is `.part42`, and changing it to `.pdf` gives `/a/x.snp.pdf`. Beside the check that an empty extension turns `x.snp` into `x`, I add that `x.snp.part42` becomes `x.snp`, so only the last extension goes. The number 42 is just text to these helpers, which never touch the file system. The comment at the top then has to mention part files and the forked child, since its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
- * Tests the file name helpers, the temporary directory lookup and temporary file creation and
- * deletion. Name splitting runs over one table of cases, each name checked through all four
+ * Tests the file name helpers, the temporary directory lookup, temporary file creation and
+ * deletion, and part files, which are written in full before they take their name. The part files
+ * of another process come from a forked child, which ends without replacing them. Name splitting
+ * runs over one table of cases, each name checked through all four
  * helpers. TScopedTmpDir sets TMPDIR for the lifetime of one scope, so the tests that depend on it
  * restore the environment on every exit path, including failed assertions.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The full names of all entries of one folder.
+std::set<String> FilesIn(const std::filesystem::path& folder) {
+  std::set<String> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(Utf8ToString(entry.path().string()));
+  }
+  return names;
+}
 
 // Sets TMPDIR for one test and puts the previous value back.
 class TScopedTmpDir {
@@ -43,6 +56,25 @@
   std::optional<std::string> FOld;
 };
 
+// Creates a part file of `fileName` in a child process that ends without replacing or deleting it,
+// as a crash would. False when the child could not create it.
+bool LeavePartFile(const String& fileName) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit skips the destructors and exit handlers, which belong to the parent.
+    try {
+      CreatePartFile(fileName);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Until waitpid has reaped the child, its process id still counts as in use.
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(FileUtils, NameParts) {
   struct TCase {
     String Name, Path, File, Ext, Changed;
@@ -52,6 +84,7 @@
       {u"report", u"", u"report", u"", u"report.pdf"},
       {u"dir.d/report", u"dir.d/", u"report", u"", u"dir.d/report.pdf"},
       {u"a.tar.gz", u"", u"a.tar.gz", u".gz", u"a.tar.pdf"},
+      {u"/a/x.snp.part42", u"/a/", u"x.snp.part42", u".part42", u"/a/x.snp.pdf"},
       {u"/a/", u"/a/", u"", u"", u"/a/.pdf"},
       {u"", u"", u"", u"", u".pdf"},
   };
@@ -64,6 +97,7 @@
   }
   // An empty extension strips the old one, leaving no trailing dot.
   EXPECT_EQ(ChangeFileExt(u"x.snp", u""), u"x");
+  EXPECT_EQ(ChangeFileExt(u"x.snp.part42", u""), u"x.snp");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/tmp"), u"/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/tmp/"), u"/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"");
@@ -114,6 +148,53 @@
   EXPECT_FALSE(DeleteFile(name));
 }
 
+TEST(FileUtils, PartFileIsCreatedBesideItsTarget) {
+  kdtest::TempDir dir;
+  const String target = Utf8ToString((dir / "report.snp").string());
+  const String part = CreatePartFile(target);
+  EXPECT_EQ(part.substr(0, target.size() + 5), target + u".part");
+  EXPECT_NE(part.find(IntToStr(getpid()), target.size()), String::npos);
+  EXPECT_EQ(std::filesystem::file_size(StringToUtf8(part)), 0u);
+  // The target itself does not exist yet.
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<String>{part});
+
+  // Compared with a plainly created file, since the mode depends on the umask.
+  kdtest::WriteFileBytes(dir / "plain", "");
+  EXPECT_EQ(std::filesystem::status(StringToUtf8(part)).permissions(),
+            std::filesystem::status(dir / "plain").permissions());
+}
+
+TEST(FileUtils, ReplaceFileTakesOverTheTarget) {
+  kdtest::TempDir dir;
+  const std::filesystem::path path = dir / "report.snp";
+  const String target = Utf8ToString(path.string());
+  kdtest::WriteFileBytes(path, "earlier text");
+  const String part = CreatePartFile(target);
+  kdtest::WriteFileBytes(StringToUtf8(part), "new");
+  EXPECT_EQ(kdtest::ReadFileBytes(path), "earlier text");
+  ReplaceFile(part, target);
+  EXPECT_EQ(kdtest::ReadFileBytes(path), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<String>{target});
+}
+
+TEST(FileUtils, PartFilesOfEndedProcessesAreRemoved) {
+  kdtest::TempDir dir;
+  const String target = Utf8ToString((dir / "report.snp").string());
+  // The part file of another target stays throughout, though its process is gone as well.
+  ASSERT_TRUE(LeavePartFile(Utf8ToString((dir / "annex.snp").string())));
+  std::set<String> expected = FilesIn(dir.Path());
+
+  const String part = CreatePartFile(target);
+  ASSERT_TRUE(LeavePartFile(target));
+  // This process is still running, so the child has left its part file alone.
+  EXPECT_TRUE(FileExists(part));
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
+
+  EXPECT_TRUE(DeleteFile(part));
+  expected.insert(CreatePartFile(target));
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 TEST(FileUtils, FailuresAreReported) {
   kdtest::TempDir dir;
   const String folder = Utf8ToString(dir.Path().string());
@@ -121,6 +202,17 @@
   EXPECT_FALSE(FileExists(folder));
   EXPECT_FALSE(DeleteFile(folder));
   EXPECT_TRUE(std::filesystem::exists(dir.Path()));
+
+  // Without its part file ReplaceFile names the target and leaves it as it was.
+  const String target = folder + u"/report.snp";
+  kdtest::WriteFileBytes(StringToUtf8(target), "old");
+  try {
+    ReplaceFile(target + u".absent", target);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().find(u"Cannot create file \"" + target + u"\". "), 0u);
+  }
+  EXPECT_EQ(kdtest::ReadFileBytes(StringToUtf8(target)), "old");
 
   try {
     // The parent directory does not exist, so creation throws, and the message names that
@@ -130,6 +222,13 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find(folder + u"/missing/"), String::npos);
   }
+
+  try {
+    CreatePartFile(folder + u"/missing/report.snp");
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().find(u"Cannot create file \"" + folder + u"/missing/report.snp\". "), 0u);
+  }
 }
 
 }  // namespace
